The boundary tests check two tables of library calls: one expects the not-initialized answer, the other covers the differences between the A and W variants. Each has its own entry type and its own checking loops. Enrollment entries spell out nine arguments even when a single one matters, and one entry leaves a changed integer behind for the next. Simplify this so that the tables share one entry shape and one check, and an enrollment case that breaks one argument's value shows just that argument. The calls covered, their expected answers and the failure texts must stay.

Two tests here do the same kind of work. One runs the list from `CallsWithValidArguments` and expects `OV_ERR_NOT_INITIALIZED` from every entry, once before `OV_InitializeA` and once after `OV_Finalize`. The other, `VariantDifferences`, runs a table whose entries carry their own expected result. Both amount to a name, a callable and an answer to compare, yet the file describes that shape twice.

The first description is `NamedCall`, with `name` and `call`. The second is a local `Case` in `VariantDifferences`, which has the same two members plus `expected`. Three loops then compare the result of a call with an answer and print the name. Two of them differ only in the text after the name, " before OV_Initialize" or " after OV_Finalize". None of this repetition tells a reader anything about the library.

The enrollment entries are the larger burden. `OV_PerformAutoEnrollmentA` and `OV_PerformAutoEnrollmentW` take nine arguments, and most of the enrollment entries in `VariantDifferences` exist to break one of them. The entry for a user name with `#` still repeats the URL, the passphrase, two null pointers, a zero time-out and three times `&length`. The reader has to compare neighbouring lines to find the one argument that differs, and a slip in another position would be easy to miss.

There is also a small hidden dependency. The W enrollment entries and the A entry without a password all pass the shared `length` for the minimum, the maximum and the complexity. The entry for a soft PIN against the given rule first assigns `length = 4`. The entry after it, which passes a null maximum, therefore runs with 4 in the other two positions, although nothing in its own text says so. Its result does not need that 4, but the order of the table should not decide the inputs of a case.

I start by giving `NamedCall` the third member, `expected`, with `OV_ERR_NOT_INITIALIZED` as its default. The entries of `CallsWithValidArguments` then stay two-part, because that answer is the whole point of their table. The entries of `VariantDifferences` already give a name, a call and a result in that order, so they fit the type as they are. If someone forgets the result in a later entry, the default makes the case fail unless that answer happens to be the right one.

One function, `ExpectAnswers`, then makes the calls in table order and compares each answer. It takes an optional text that follows the name, so the two passes over the first table keep their messages and `VariantDifferences` prints the bare case name as it does now. A failed expectation will point at the source line inside `ExpectAnswers` instead of the line in the test. The printed name still identifies the entry, and today's loops also report one line for a whole table, so nothing useful is lost.

For enrollment I want arguments that are valid by default and can be overridden by name. A struct with default member initializers and designated initializers gives exactly that. Designated initializers need C++20, which the project must already use, since `platform/UserProtect.h` builds its interface on `std::span`. A function with default parameters would be weaker: C++ cannot skip a leading parameter, so an entry about the passphrase would still have to repeat the URL and the user name.

I considered one template over the character type in place of two structs. The valid defaults are string literals, and a narrow literal cannot initialize a `const wchar_t*`, so the template would need a helper to choose between two literals per field. That is more machinery than it saves. `EnrollmentA` and `EnrollmentW` follow the same pairing as `OVTokenInfoA` and `OVTokenInfoW` in the public header, and a reader of these tests already knows that pattern.

The default texts must be known to be valid. I take the URL, user name and passphrase that the `VariantDifferences` entries share. The backslash entry expects `OV_ERR_NO_INSTANCE` with that same user name and passphrase, whereas the entries with a bad argument expect `OV_ERR_INVALID_PARAM`, so these values pass the argument checks. The W function converts its text and calls the A function, as the header says, so the narrow equivalents are good for `EnrollmentA` too. The three soft-PIN integers default to 0, which is what `length` starts with.

The not-initialized table uses other values today: a longer user name and passphrase, a minimum of 4 and a maximum of 8. I let the three required texts fall back to the defaults, because any valid text serves there, and I keep 4 and 8 explicit. The W entry also keeps its soft PIN, device name and time-out of 30, since it is the one that fills the optional arguments. The static integers for the rule then have no further use, and only `number` remains on that line.

`EnrollA` and `EnrollW` take the struct by value and pass the addresses of the three integers in their own copy. Whatever the library writes back ends with the call, so no entry can influence another. This changes one detail: the three integers become separate objects, where the variant table passes the same address three times. Separate objects are what a real caller would supply, and the not-initialized table already passes three distinct variables.

Take the entry without a password. Today it passes a URL, a user name, a null password, two more nulls, a 0 and `&length` three times, and it expects `OV_ERR_INVALID_PARAM`. Afterwards it reads `EnrollA({.password = nullptr})`, which sends the same texts, the same time-out and integers of 0, so the answer is the same. The soft-PIN entry now names L"ab-1" and sets the minimum, the maximum and the complexity to 4 each, which are the values that `length = 4` gives it today.

The entry with no out integer stays a direct call. It is about a null pointer for one of the integers, and the struct holds values, so it cannot express that. Adding a flag for a single case would make every other entry harder to understand. It does gain from the change, though: with the assignment gone, `length` is no longer set to 4 just before it, so the null pointer is the only thing it has to explain its `OV_ERR_INVALID_PARAM`.

No new test is needed, because the tables are the tests. What has to hold is that each entry keeps its name, its place and its expected result, and that the first table still runs on both sides of a full `OV_InitializeA` and `OV_Finalize` cycle. The comment about every function but `OV_Initialize` stands above the struct today, although it describes the list, so it moves to `CallsWithValidArguments`. `NamedCall` gets a comment of its own that explains the default answer.

@@ -126,13 +126,63 @@
   EXPECT_EQ(INSTALLED_STATE + PENDING_PIN_STATE + ACTIVATED_STATE, 6);
 }
 
-// Every function but OV_Initialize, called with valid arguments, before OV_Initialize and after
-// OV_Finalize.
+// One entry of a table of calls, with the answer it should get. An entry that gives no answer
+// expects the one for a library that is not initialized.
 struct NamedCall {
   const char* name;
   std::function<int32_t()> call;
+  int32_t expected = OV_ERR_NOT_INITIALIZED;
 };
 
+// Makes the calls in their order; a failure is printed with the call's name followed by `when`.
+void ExpectAnswers(const std::vector<NamedCall>& calls, const char* when = "") {
+  for (const auto& [name, call, expected] : calls) {
+    EXPECT_EQ(call(), expected) << name << when;
+  }
+}
+
+// The arguments of one automatic enrollment. The defaults are valid, so a test names only the
+// arguments it is about.
+struct EnrollmentA {
+  const char* url = "https://x.example";
+  const char* userId = "u";
+  const char* password = "pass";
+  const char* softPin = nullptr;
+  const char* deviceName = nullptr;
+  int32_t timeOutSeconds = 0;
+  int32_t softPinMinLength = 0;
+  int32_t softPinMaxLength = 0;
+  int32_t softPinComplexity = 0;
+};
+
+struct EnrollmentW {
+  const wchar_t* url = L"https://x.example";
+  const wchar_t* userId = L"u";
+  const wchar_t* password = L"pass";
+  const wchar_t* softPin = nullptr;
+  const wchar_t* deviceName = nullptr;
+  int32_t timeOutSeconds = 0;
+  int32_t softPinMinLength = 0;
+  int32_t softPinMaxLength = 0;
+  int32_t softPinComplexity = 0;
+};
+
+// The arguments are taken by value: the in/out integers are this call's own, so nothing written to
+// them reaches another call.
+int32_t EnrollA(EnrollmentA e) {
+  return OV_PerformAutoEnrollmentA(e.url, e.userId, e.password, e.softPin, e.deviceName,
+                                   e.timeOutSeconds, &e.softPinMinLength, &e.softPinMaxLength,
+                                   &e.softPinComplexity);
+}
+
+int32_t EnrollW(EnrollmentW e) {
+  return OV_PerformAutoEnrollmentW(e.url, e.userId, e.password, e.softPin, e.deviceName,
+                                   e.timeOutSeconds, &e.softPinMinLength, &e.softPinMaxLength,
+                                   &e.softPinComplexity);
+}
+
+// Every function but OV_Initialize, called with valid arguments, before OV_Initialize and after
+// OV_Finalize.
 std::vector<NamedCall> CallsWithValidArguments() {
   // Static, so the capture-free lambdas below can reach them and the buffers outlive the returned
   // vector.
@@ -140,7 +190,7 @@
   static wchar_t wcode[OV_ACTIVATION_CODE_SIZE];
   static char otp[9];
   static wchar_t wotp[9];
-  static int32_t number = 8, minLength = 4, maxLength = 8, complexity = 0;
+  static int32_t number = 8;
   static OVTokenInfoA info{};
   static OVTokenInfoW winfo{};
   return {
@@ -150,14 +200,11 @@
       {"OV_GenerateActivationCodeA", [] { return OV_GenerateActivationCodeA("9859", code); }},
       {"OV_GenerateActivationCodeW", [] { return OV_GenerateActivationCodeW(nullptr, wcode); }},
       {"OV_PerformAutoEnrollmentA",
-       [] {
-         return OV_PerformAutoEnrollmentA("https://enroll.example", "user", "passphrase", nullptr,
-                                          nullptr, 0, &minLength, &maxLength, &complexity);
-       }},
+       [] { return EnrollA({.softPinMinLength = 4, .softPinMaxLength = 8}); }},
       {"OV_PerformAutoEnrollmentW",
        [] {
-         return OV_PerformAutoEnrollmentW(L"https://enroll.example", L"user", L"passphrase", L"Ab1234",
-                                          L"My token", 30, &minLength, &maxLength, &complexity);
+         return EnrollW({.softPin = L"Ab1234", .deviceName = L"My token", .timeOutSeconds = 30,
+                         .softPinMinLength = 4, .softPinMaxLength = 8});
        }},
       {"OV_SetPinValidationA", [] { return OV_SetPinValidationA("1234"); }},
       {"OV_SetPinValidationW", [] { return OV_SetPinValidationW(L"1234"); }},
@@ -191,16 +238,12 @@
 }
 
 TEST_F(BoundaryTest, EveryFunctionAnswersNotInitializedBeforeInitializeAndAfterFinalize) {
-  for (const auto& [name, call] : CallsWithValidArguments()) {
-    EXPECT_EQ(call(), OV_ERR_NOT_INITIALIZED) << name << " before OV_Initialize";
-  }
+  ExpectAnswers(CallsWithValidArguments(), " before OV_Initialize");
   // One full initialize and finalize cycle comes between the two passes, so the second pass checks
   // the state OV_Finalize leaves behind.
   ASSERT_EQ(OV_InitializeA(kUniqueId, 0), OV_OK);
   ASSERT_EQ(OV_Finalize(), OV_OK);
-  for (const auto& [name, call] : CallsWithValidArguments()) {
-    EXPECT_EQ(call(), OV_ERR_NOT_INITIALIZED) << name << " after OV_Finalize";
-  }
+  ExpectAnswers(CallsWithValidArguments(), " after OV_Finalize");
 }
 
 TEST_F(BoundaryTest, ReservedArgumentMustBeZeroAndIsCheckedFirst) {
@@ -397,15 +440,10 @@
   char code[OV_ACTIVATION_CODE_SIZE] = {};
   wchar_t wcode[OV_ACTIVATION_CODE_SIZE] = {};
   int32_t length = 0;
-  struct Case {
-    const char* name;
-    std::function<int32_t()> call;
-    int32_t expected;
-  };
   // With the library initialized but no instance open, a call that passes its argument checks
   // answers OV_ERR_NO_INSTANCE, so that expectation marks arguments accepted. Activation policies
   // of 4, 8 and 12 characters pass, while 5, 7 and 13 are refused.
-  const Case cases[] = {
+  const std::vector<NamedCall> cases = {
       {"import A, 3-character name", [] { return OV_ImportLegacyTokenDataA("abc"); }, OV_ERR_NOT_INITIALIZED},
       {"import W, null name", [] { return OV_ImportLegacyTokenDataW(nullptr); }, OV_ERR_INVALID_PARAM},
       {"import W, empty name", [] { return OV_ImportLegacyTokenDataW(L""); }, OV_ERR_INVALID_PARAM},
@@ -425,25 +463,18 @@
       {"free info W, no record", [] { return OV_FreeTokenInfoW(nullptr); }, OV_ERR_INVALID_PARAM},
       {"free list A, no array", [] { return OV_FreeTokenListA(nullptr, 1); }, OV_ERR_INVALID_PARAM},
       {"rename W, name with a colon", [] { return OV_ChangeTokenNameW(L"my:token"); }, OV_ERR_INVALID_PARAM},
-      {"enrollment A, no password",
-       [&] { return OV_PerformAutoEnrollmentA("https://x.example", "u", nullptr, nullptr, nullptr, 0, &length, &length, &length); },
-       OV_ERR_INVALID_PARAM},
+      {"enrollment A, no password", [] { return EnrollA({.password = nullptr}); }, OV_ERR_INVALID_PARAM},
       {"soft PIN rule W, complex", [] { return OV_SetOTPValidationW(L"Abcdef1", 4, 8, 1); }, OV_OK},
       {"soft PIN rule W, not complex enough", [] { return OV_SetOTPValidationW(L"abcdef1", 4, 8, 1); }, OV_ERR_INVALID_PARAM},
-      {"enrollment W, URL without host",
-       [&] { return OV_PerformAutoEnrollmentW(L"https://", L"u", L"pass", nullptr, nullptr, 0, &length, &length, &length); },
-       OV_ERR_INVALID_PARAM},
-      {"enrollment W, backslashes made slashes",
-       [&] { return OV_PerformAutoEnrollmentW(L"https:\\\\x.example", L"u", L"pass", nullptr, nullptr, 0, &length, &length, &length); },
-       OV_ERR_NO_INSTANCE},
-      {"enrollment W, user name with #",
-       [&] { return OV_PerformAutoEnrollmentW(L"https://x.example", L"u#1", L"pass", nullptr, nullptr, 0, &length, &length, &length); },
-       OV_ERR_INVALID_PARAM},
-      {"enrollment W, passphrase of 3",
-       [&] { return OV_PerformAutoEnrollmentW(L"https://x.example", L"u", L"pas", nullptr, nullptr, 0, &length, &length, &length); },
-       OV_ERR_INVALID_PARAM},
+      {"enrollment W, URL without host", [] { return EnrollW({.url = L"https://"}); }, OV_ERR_INVALID_PARAM},
+      {"enrollment W, backslashes made slashes", [] { return EnrollW({.url = L"https:\\\\x.example"}); }, OV_ERR_NO_INSTANCE},
+      {"enrollment W, user name with #", [] { return EnrollW({.userId = L"u#1"}); }, OV_ERR_INVALID_PARAM},
+      {"enrollment W, passphrase of 3", [] { return EnrollW({.password = L"pas"}); }, OV_ERR_INVALID_PARAM},
       {"enrollment W, soft PIN against the rule given",
-       [&] { length = 4; return OV_PerformAutoEnrollmentW(L"https://x.example", L"u", L"pass", L"ab-1", nullptr, 0, &length, &length, &length); },
+       [] {
+         return EnrollW({.softPin = L"ab-1", .softPinMinLength = 4, .softPinMaxLength = 4,
+                         .softPinComplexity = 4});
+       },
        OV_ERR_INVALID_PARAM},
       {"enrollment A, no out integer",
        [&] { return OV_PerformAutoEnrollmentA("https://x.example", "u", "pass", nullptr, nullptr, 0, &length, nullptr, &length); },
@@ -451,7 +482,7 @@
   };
   // Each case's name is printed with any failure, so a mismatch points to the variant and argument
   // at fault.
-  for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
+  ExpectAnswers(cases);
 }
 
 // "Töken" in the A functions' narrow form: UTF-8, or code page 1252 on Windows.
